WindowSettings offers a firstFramePresented callback, documented as called once, right after the first frame is presented, so that slow work such as opening the sound device can wait until the player sees something. The SDL shell tests never exercise it, so a shell that called it too early, on every frame or not at all would still pass. Please cover it: it should come once, after the first frame is drawn and before the second begins, and an app that starts in the background should not get it until it is back in the foreground.

WindowSettings carries a firstFramePresented callback whose documented contract is short: it is called once, right after the first frame is presented. Its purpose is to keep work that the first picture does not need out of the way until that picture is on the screen. The frame-loop tests fill in a size, a frame limit and vsync, and the background test goes straight from those fields to Open. With the callback left empty, nothing checks when it fires, or whether it fires at all.

That gap matters because a mistake here would be quiet. If the shell called it before the first frame, the player would probably just wait longer for a picture. If it were called on each frame, the deferred work would be repeated. If it were never called, whatever was deferred would be missing. None of these changes the frame count or the clocks, which the background test does check.

A bare counter would catch a missing or repeated call, but not one at the wrong moment, and the moment is the reason this callback exists. I therefore want a single ordered record that several callbacks write to. Two others are suitable: gameStep is called before each frame with that frame's step, and the afterRender argument of Run is called once a frame is drawn and before it is shown. Together they mark the start of a frame and the point just before it is presented, so firstFramePresented can be placed between known neighbours without any timing.

With maxFrames at 3, the expected record is step, render, presented, step, render, step, render. A shell that called firstFramePresented before drawing would put presented ahead of the first render, and one that called it after every frame would produce more than one presented entry. Both fail the comparison, and so does a record with no presented entry. The gameStep lambda returns its argument unchanged, so the world still gets the step it would get without the hook.

Inside the callback I also check that world.time.frameCount is 1, which ties the call to the world's own idea of the first frame. For that the World has to exist before the lambda captures it, so it is declared ahead of the settings. That check alone would pass silently if the callback never ran, but the comparison of the whole record covers that case.

The background test needs its own check, because there the start of Run and the first frame are far apart. The background event is queued before Run, and a timer brings the app back 400 ms later. Calling the callback when the loop starts, rather than when a picture is shown, would break the promise most visibly here. I record app.paused() each time the callback runs and expect exactly one false. A call made while the app is still in the background would record true, and a repeated call would make the vector longer. At present the same run checks only that two frames are stepped, that the app is no longer paused, and what the clocks say, so either fault would go unnoticed.

I stay with what the contract states. I do not check whether a second call to Run fires the callback again, since "once" does not say whether it means per run or per app, and a test should not settle that by accident. I also avoid a frame limit of 1, because whether the limit is tested before or after the callback is a detail of the loop that would still have to be checked. Limits of 3 and 2 leave frames after the first one, which is also what makes a repeated call detectable.

The new case skips where no window with GL opens, as its neighbours do, and it needs no further headers, because strings and vectors are already included. The opening comment of the tests lists what they cover, so it should mention the frame loop's hooks, and the comment above the background test should say that the first-frame hook waits for the app's return.

@@ -1,5 +1,6 @@
 // The SDL shell's input and life cycle, fed with SDL events: the primary pointer from the mouse
-// or the first touch counted once, window-to-pixel mapping, keys and pausing.
+// or the first touch counted once, window-to-pixel mapping, keys, pausing and the frame loop's
+// hooks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -283,14 +284,44 @@
     EXPECT_GT(world.time.unscaledTime, 0.0) << "real time goes on";
 }
 
+// The first-frame hook waits until the first picture is shown, then comes before the second
+// frame begins and not again.
+TEST(SdlAppLoop, FirstFramePresentedComesOnceBetweenTheFirstTwoFrames) {
+    Engine::SdlApp app;
+    Engine::World world;
+    Engine::WindowSettings settings;
+    settings.width = 32;
+    settings.height = 32;
+    settings.maxFrames = 3;
+    settings.vsync = false;
+    // All three hooks write to one record, so their order shows as well as their number.
+    std::vector<std::string> calls;
+    settings.gameStep = [&calls](float step) {
+        calls.push_back("step");
+        return step;
+    };
+    settings.firstFramePresented = [&] {
+        calls.push_back("presented");
+        EXPECT_EQ(world.time.frameCount, 1u);
+    };
+    std::string error;
+    if (!app.Open(settings, &error)) GTEST_SKIP() << "no SDL window with GL here: " << error;
+    EXPECT_EQ(app.Run(world, [&calls](int, int) { calls.push_back("render"); }), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "render", "presented", "step", "render",
+                                               "step", "render"}));
+}
+
 // In the background no frame is stepped: game time stands still while real time, which the
-// unscaled clock counts, goes on.
+// unscaled clock counts, goes on. The first-frame hook waits for the return too.
 TEST(SdlAppLoop, BackgroundStopsGameTimeUntilTheAppComesBack) {
     Engine::SdlApp app;
     Engine::WindowSettings settings;
     settings.width = 32;
     settings.height = 32;
     settings.maxFrames = 2;
+    // One entry per call of the hook: whether the app was still paused at that moment.
+    std::vector<bool> pausedWhenPresented;
+    settings.firstFramePresented = [&] { pausedWhenPresented.push_back(app.paused()); };
     settings.vsync = false;
     std::string error;
     if (!app.Open(settings, &error)) GTEST_SKIP() << "no SDL window with GL here: " << error;
@@ -320,6 +351,8 @@
     // return.
     EXPECT_EQ(app.Run(world), 2);
     EXPECT_FALSE(app.paused());
+    EXPECT_EQ(pausedWhenPresented, std::vector<bool>{false})
+        << "the first picture is shown once, after the return";
     EXPECT_EQ(world.time.frameCount, 2u);
     EXPECT_LT(world.time.time, 0.2) << "at most two capped steps of game time";
     // The bound sits 10 ms under the timer's 400 ms to allow for small timing differences.
